The measurement window's method tests drive one ESD item, which always goes from 10 V on to 100 V and meets its limit. An item whose 10 V reading already stands, one exactly at 1 MΩ and one above the limit all go untested. The tests also say that the insulation figures return at the next Start but never press it, and they try just one bad ring size. Please cover these cases, including a ring as wide as the inner electrode, and check that a refused request leaves the window ready and writes no recording. The existing checks must stay.

The simulated item is fixed: `Item()` takes no argument and sets `rAt10V` to 2.1e6 and `rAt100V` to 7.9e5. Every test built on it therefore sees the same resistance at both voltages. For the ESD method this means one path only: a 10 V reading above 1 MΩ, then a 100 V reading that meets the worksurface limit.

The interesting decision in this method is the one at 10 V. The simulated meter's scenario lets the two voltages have their own values precisely so that the 10 V to 100 V rule can take either path. With one fixed item, a program that always went on to 100 V would pass just as well as one that looks at the first reading, and a program that always answered "meets" would pass too.

I give `Item` two parameters, with today's values as defaults. Existing calls to `Item()` keep the same meter, and a new case states only the two resistances that matter to it. Building a separate scenario in each case would repeat the stabilisation time, and it would hide what differs between the cases.

The new cases suit a data-driven test, because they share the whole procedure and differ only in inputs and expectations. Each row gives the resistance at 10 V and at 100 V, the number of phases, the value that stands, and whether the verdict is a pass. Each row gets its own program and temporary folder, so no row depends on what another one left behind.

The first row has 7.9e5 ohm at 10 V and 3.3e5 ohm at 100 V. The expected path has one phase and the standing value is 7.9e5 ohm. If the window wrongly went on, the standing value would become 3.3e5 and the path would hold two entries, so the row fails for two independent reasons. Under the present lines this item cannot be expressed at all.

The second row sits on the boundary: 1.0e6 ohm at 10 V. The window's own wording for going on is "1 MΩ or more", so equality belongs to the 100 V side, and I expect two phases with 7.9e5 ohm standing. A strict comparison in the core would stop at 10 V and leave 1.0e6 standing, which this row catches.

The third row has 2.1e6 ohm at 10 V and 2.1e9 ohm at 100 V. That is an unusual item physically, but it separates the two readings: the first would meet the worksurface limit of 1.0×10^9 Ω, while the second does not. The row therefore shows both that the 100 V reading is the one judged and that the verdict can be a failure. I check only that the pass wording, ": meets IEC 61340-5-1:2016", is absent, because the exact failure sentence is not something this test should pin down without first confirming it.

For every row I compare the figures in `LastMethodResult()`, then what the window shows. The path label must name the 100 V step exactly when there are two phases. The last recorded line must end with the number of the last phase and the simulated meter's mark. So the core's result, its display and its recording are held to the same decision.

The steps to choose a worksurface and to start under a watchdog now serve two tests, so I move them into helpers. `ChooseWorksurface` makes the same four choices as before. `EndsBefore` arms a single-shot timer that presses Break, presses Start, waits up to 12 seconds for `Running` to clear, and returns whether the timer was still active. With 10000 ms this keeps both of the former checks: the run ends, and it ends without the watchdog. I use `QTest::qWaitFor` there, because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from its function without a value on failure and so does not fit a helper that returns `bool`.

The comment at the end of the ESD test says that the insulation figures come back at the next Start, yet the code under it only checks that `Chosen()` is false. Nothing shows that the record view really switches back. The window promises that `LastMethodResult()` is empty after any other measurement, which makes a clear expectation for a real insulation run.

A free-running insulation cycle does not end by itself, so the same helper serves with the opposite expectation: Break comes after 50 ms, and `EndsBefore(w, 50)` must be false. Since false could also mean that the wait timed out, I check `!w.Running` right after it. Then the method result must be empty, the figures visible and the method view hidden. The procedures run inline and yield to window events, so the timer can probably fire during the run just as the watchdog is meant to. The timer needs no particular reading to have arrived, because these checks concern the change of view and not the measured figures.

The refusal test types one pair of diameters, 57.15 and 30.48, where the ring is clearly smaller. The message says that D2 must be larger than D1, so equal diameters should be refused as well. I make D2 a column with the rows 30.48 and 57.15 and keep D1 at 57.15. The second row tells a strict comparison from one that lets equality through. The message check after it stays and applies to both rows.

Today the refusal test verifies that nothing runs and that no transfer goes out. A refusal could still leave Start or Back disabled, or an empty recording file behind, without being noticed. I add checks that both buttons are enabled, that there is no method result, and that the recording folder holds no file. I list the folder directly, because `RecordingLines` also returns nothing when there are several files and would blur that case.

I leave out breaking off an ESD test halfway and missing diameters. What the window should show in those cases would have to be checked in the core first, and a guess would only fix an assumption in place. The comment at the top of the tests grows to name the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement window's ESD and material tests on the simulated meter and the virtual clock: the
 // wiring of the "Method" choice to the core's test (the core is tested on its own), the result in
-// place of the insulation figures, its recording, and a request refused before anything is sent.
+// place of the insulation figures, its recording, the 10 V reading's choice of the path, the figures
+// back with an insulation cycle, and a request refused before anything is sent.
 #include "measuring_program.h"
 
 #include "history/history_store.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-sim::Scenario Item()
+// An item by its resistance at 10 V and at 100 V, in ohm.
+sim::Scenario Item(double at10V = 2.1e6, double at100V = 7.9e5)
 {
     sim::Scenario s = sim::Scenario::Default();
     s.stabiliseSeconds = 0.3;
-    s.rAt10V = 2.1e6;
-    s.rAt100V = 7.9e5;
+    s.rAt10V = at10V;
+    s.rAt100V = at100V;
     return s;
 }
 
@@ -43,6 +45,26 @@
     box->setCurrentIndex(i);
 }
 
+void ChooseWorksurface(MethodSettings& m)
+{
+    Choose(m.methodChoice, QStringLiteral("esd"));
+    Choose(m.limitsChoice, QStringLiteral("iec-61340-5-1-2016"));
+    m.kindChoice->setCurrentText(QStringLiteral("worksurface"));
+    m.conditioningField->setText(QStringLiteral("48"));
+}
+
+// Presses Start and waits for the end; true when the run ended by itself, before the Break that
+// is pressed after `breakAfterMs`.
+bool EndsBefore(MeasurementWindow& w, int breakAfterMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { w.breakButton->click(); });
+    watchdog.start(breakAfterMs);
+    w.startButton->click();
+    return QTest::qWaitFor([&] { return !w.Running; }, 12000) && watchdog.isActive();
+}
+
 }  // namespace
 
 class MeasureMethodTest : public QObject {
@@ -50,6 +72,9 @@
 
 private slots:
     void esdItemShowsItsPathVerdictAndConditions();
+    void tenVoltReadingDecidesThePath_data();
+    void tenVoltReadingDecidesThePath();
+    void refusesARequestBeforeSending_data();
     void refusesARequestBeforeSending();
 };
 
@@ -59,18 +84,9 @@
     test::MeasuringProgram p(Item(), dir.path());
     MeasurementWindow& w = *MeasWin();
     MethodSettings& m = *w.methodSettings;
-    Choose(m.methodChoice, QStringLiteral("esd"));
-    Choose(m.limitsChoice, QStringLiteral("iec-61340-5-1-2016"));
-    m.kindChoice->setCurrentText(QStringLiteral("worksurface"));
-    m.conditioningField->setText(QStringLiteral("48"));
+    ChooseWorksurface(m);
     p.t.Take();
-    QTimer watchdog;  // a run that does not end breaks and fails
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { w.breakButton->click(); });
-    watchdog.start(10000);
-    w.startButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Running, 12000);
-    QVERIFY(watchdog.isActive());
+    QVERIFY(EndsBefore(w, 10000));  // a run that does not end breaks and fails
     QVERIFY(w.startButton->isEnabled() && w.backButton->isEnabled() && w.setupGroup->isEnabled());
     QVERIFY(m.methodChoice->isEnabled());
 
@@ -114,21 +130,75 @@
     // Insulation again: the figures come back at the next Start.
     Choose(m.methodChoice, QStringLiteral("insulation"));
     QVERIFY(!m.Chosen());
+    QVERIFY(!EndsBefore(w, 50));  // free running: only Break ends it
+    QVERIFY(!w.Running);
+    QVERIFY(!w.LastMethodResult());
+    QVERIFY(w.recordView->figures->isVisibleTo(&w));
+    QVERIFY(!v.isVisibleTo(&w));
+}
+
+void MeasureMethodTest::tenVoltReadingDecidesThePath_data()
+{
+    QTest::addColumn<double>("at10V");
+    QTest::addColumn<double>("at100V");
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<double>("standing");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("below 1 MOhm: 10 V stands") << 7.9e5 << 3.3e5 << 1 << 7.9e5 << true;
+    QTest::newRow("exactly 1 MOhm: on to 100 V") << 1.0e6 << 7.9e5 << 2 << 7.9e5 << true;
+    QTest::newRow("above the limit at 100 V") << 2.1e6 << 2.1e9 << 2 << 2.1e9 << false;
+}
+
+void MeasureMethodTest::tenVoltReadingDecidesThePath()
+{
+    QFETCH(double, at10V);
+    QFETCH(double, at100V);
+    QFETCH(int, phases);
+    QFETCH(double, standing);
+    QFETCH(bool, meets);
+    QTemporaryDir dir;
+    test::MeasuringProgram p(Item(at10V, at100V), dir.path());
+    MeasurementWindow& w = *MeasWin();
+    ChooseWorksurface(*w.methodSettings);
+    QVERIFY(EndsBefore(w, 10000));
+
+    QVERIFY(w.LastMethodResult() && w.LastMethodResult()->result);
+    const MethodResult& r = *w.LastMethodResult();
+    QCOMPARE(r.path.size(), size_t(phases));
+    QCOMPARE(r.path[0].value.ohm, std::optional<double>(at10V));
+    QCOMPARE(r.result->value.ohm, std::optional<double>(standing));
+    const MethodResultView& v = *w.recordView->method;
+    QCOMPARE(v.path->text().contains(QStringLiteral("→ 100 V:")), phases == 2);
+    QCOMPARE(v.verdict->text().contains(QStringLiteral(": meets IEC 61340-5-1:2016")), meets);
+    const QStringList lines = test::RecordingLines(dir.path());
+    QVERIFY(lines.size() > 1);
+    QVERIFY(lines.last().endsWith(QStringLiteral(",%1,1").arg(phases)));
+}
+
+void MeasureMethodTest::refusesARequestBeforeSending_data()
+{
+    QTest::addColumn<QString>("d2");
+    QTest::newRow("ring smaller than the electrode") << QStringLiteral("30.48");
+    QTest::newRow("ring as wide as the electrode") << QStringLiteral("57.15");
 }
 
 void MeasureMethodTest::refusesARequestBeforeSending()
 {
+    QFETCH(QString, d2);
     QTemporaryDir dir;
     test::MeasuringProgram p(Item(), dir.path());
     MeasurementWindow& w = *MeasWin();
     MethodSettings& m = *w.methodSettings;
     Choose(m.methodChoice, QStringLiteral("surface"));
     m.d1Field->setText(QStringLiteral("57.15"));
-    m.d2Field->setText(QStringLiteral("30.48"));
+    m.d2Field->setText(d2);
     p.t.Take();
     w.startButton->click();
     QVERIFY(!w.Running);
     QVERIFY(p.t.Take().isEmpty());
+    QVERIFY(w.startButton->isEnabled() && w.backButton->isEnabled());
+    QVERIFY(!w.LastMethodResult());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(p.t.dialogs.Messages().size(), 1);
     QVERIFY(p.t.dialogs.Messages()[0].contains(QStringLiteral("D2 (the ring's inner diameter) must be larger than D1")));
 }
